When a start-up failure test fails, the message prints the whole error stream and does not say whether the thread, the source location, the message line or the text after it was wrong. The location test is weaker still. It takes the first "panicked at" it finds anywhere, ignores the exit code, accepts further panics, and does not say which faulty input disagreed.

A mismatch should point at the part that is wrong. The location test should accept only a run that exits with 101 and panics once, on the expected thread, and it should name the faulty input at fault. No existing expectation may become looser.

These tests pin down how start-up ends: an exit code of 101 and an error stream with a fixed shape. That shape is a heading line with a thread name and a source location, then a message line, and for a failing context step one closing line that starts with "error:". The tests know this shape today only as one long regular expression, which each caller of `expect_exit_101` assembles from string pieces.

The first cost is in diagnosis. `expect_exit_101` makes a single `std::regex_match` over the whole text, so its answer is yes or no. When it is no, the failure prints the complete stream and leaves me to compare it by eye with an escaped pattern that is not printed in readable form. A wrong thread name, a moved file and a reworded reason all look alike.

The second cost is a real gap in the location test. `panic_location` uses `std::regex_search` for "panicked at" and returns the first capture, wherever it stands. The test only asks that `wait` returns a value, so it never looks at the exit code. A run that panics a second time somewhere else, or that prints something before the report, still yields a location that the test accepts.

The exact checks in the other two tests probably catch most such faults, because they run the same failures. Still, the location test claims that the context phase reports one location, and it should establish that from its own runs. Its messages are also anonymous: locations go into a vector without their row names, and a mismatch shows two locations but not the faulty input that produced the odd one.

I want to read the stream into its parts once and let every panic check work on those parts. A small struct holds the thread, the location, the message and whatever follows the message line. The reader accepts a report only at the very start of the text, which I get from `std::regex_constants::match_continuous`. The rest comes from the match's suffix, so no text is lost between the parts.

On top of that I need two levels of expectation. The lower one waits, checks the exit code, requires a report at the start, compares the thread and refuses any further " panicked at " in the rest. It returns the report, so the location test can compare locations. `expect_exit_101` builds on it and adds the location's form, the message pattern and an exact comparison of the rest.

A smaller change would be to add a trace and an exit code check to the location test and keep the big patterns. That closes part of the gap but leaves two separate regular expressions for the same heading, one strict and one loose, and the unreadable failures stay. I could also fold the location comparison into the other two tests, but then the statement about one shared location would be spread over loops that are about messages.

I have to make sure that splitting the pattern does not weaken it. The old expression demands the heading, the message, a newline and then either the closing line or the end of the text. In the new form the thread is compared as a plain string, the location must match `src/lib\.cpp:[0-9]+:[0-9]+` completely, the message line must match its pattern completely, and the rest must equal the given string. For the main thread that string is empty, so trailing output is still an error.

The split does assume that a message is a single line, because the reader stops the message at the first newline. The main-thread pattern for the thread failure uses `[^\n]+`, which already excludes newlines, and the other patterns should likewise describe one line each. I state this in the comment on `FaultyInput::error`, so that nobody adds a pattern that spans two lines and wonders why it never matches.

Take the version row, with an illustrative location of `src/lib.cpp:40:9`, and suppose the heading named thread 'main' where 'build-context' is expected. Under the present lines `regex_match` returns false and the failure prints all three lines of output. Under the new lines the exit code, location, message and rest all pass, and the only failure is an `EXPECT_EQ` that shows "main" against "build-context", under the trace that carries the row's name.

Now take a stream with a first report at `src/lib.cpp:40:9` and a second one at `src/lib.cpp:52:5`. In the location test, `panic_location` returns `src/lib.cpp:40:9` today and the second report goes unnoticed. With the new lines the second heading lands in the rest, the search for " panicked at " finds it, and the test fails with the full text. The regular closing line says "panicked during", so it does not trigger this check.

The location test also becomes simpler if it starts with the run whose context thread cannot be created. Its location serves as the reference, and each faulty input is compared with it inside the loop, under `SCOPED_TRACE`. The prefix check on `src/lib.cpp:` then needs to be made only for the reference, because equality carries it to every row. The build step keeps its own prefix check and must still differ from the reference.

Failures to end need some care. `wait` returns an empty optional when the limit passes, and `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE`, together with the stream so far, and returns nothing. A missing report is treated the same way. In the loop the test then goes on to the next row, so a hanging program could cost the limit once per row. `expect_exit_101` already behaves that way in its loops, and I prefer a complete picture to an early stop.

What the tests pin down about the program is what the exact patterns already demand of the same commands: the same flags, the same preloaded shim and the same empty display. The location test now also insists on exit code 101, one report and the right thread, and all three follow from those patterns, so the present program should satisfy them. The only new header is `<optional>`, which I include directly because the tests now name `std::optional` themselves.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,20 +43,62 @@
     return kept;
 }
 
-// Waits for the program to end, then expects exit code 101 and an error stream that is
-// exactly `expected`, a regular expression.
-void expect_exit_101(Process& program, std::string const& expected) {
-    auto ended = program.wait(exit_limit);
-    ASSERT_TRUE(ended.has_value());
+// A panic report: a heading line with the thread and the source location, then a message line.
+struct PanicReport {
+    std::string thread;
+    std::string location;
+    std::string message;
+    std::string rest; // the error stream after the message line
+};
+
+// The panic report that `text` begins with, or nothing if it begins with anything else.
+std::optional<PanicReport> read_panic_report(std::string const& text) {
+    std::regex const form("thread '([^'\n]*)' panicked at ([^\n]*):\n([^\n]*)\n");
+    std::smatch match;
+    if (!std::regex_search(text, match, form, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return PanicReport{match.str(1), match.str(2), match.str(3), match.suffix().str()};
+}
+
+// Waits for the program to end, then expects exit code 101 and an error stream that begins
+// with the report of a panic on `thread` and holds no other report. Returns the report; where
+// there is none to return, the failure is already recorded.
+std::optional<PanicReport> expect_one_panic(Process& program, std::string const& thread) {
+    auto const ended = program.wait(exit_limit);
+    auto const text = program.stderr_text();
+    if (!ended) {
+        ADD_FAILURE() << "the program has not ended; its error stream: " << text;
+        return std::nullopt;
+    }
     EXPECT_EQ(ended->exit_code, 101);
-    auto text = program.stderr_text();
-    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+    auto report = read_panic_report(text);
+    if (!report) {
+        ADD_FAILURE() << "the error stream does not begin with a panic report: " << text;
+        return std::nullopt;
+    }
+    EXPECT_EQ(report->thread, thread);
+    EXPECT_EQ(report->rest.find(" panicked at "), std::string::npos) << text;
+    return report;
+}
+
+// Expects exit code 101 and an error stream that is one panic report, on `thread` and from
+// src/lib.cpp, and then exactly `rest`. The regular expression `message` must match the whole
+// message line.
+void expect_exit_101(Process& program, std::string const& thread, std::string const& message,
+                     std::string const& rest = {}) {
+    auto const report = expect_one_panic(program, thread);
+    if (!report)
+        return;
+    EXPECT_TRUE(std::regex_match(report->location, std::regex("src/lib\\.cpp:[0-9]+:[0-9]+")))
+        << report->location;
+    EXPECT_TRUE(std::regex_match(report->message, std::regex(message))) << report->message;
+    EXPECT_EQ(report->rest, rest);
 }
 
 struct FaultyInput {
     char const* name;
     char const* flag;
-    char const* error; // the error's description, as a regular expression
+    char const* error; // the error's description, a regular expression within one line
 };
 
 // An address's reason is GLib's wording: a line that names the part at fault where there is one.
@@ -76,11 +119,9 @@
         SCOPED_TRACE(row.name);
         Process program({TOLVANE_HARNESS, row.flag}, without_display());
         expect_exit_101(
-            program,
-            std::string("thread 'build-context' panicked at src/lib\\.cpp:[0-9]+:[0-9]+:\n"
-                        "called `Result::unwrap\\(\\)` on an `Err` value: ") +
-                row.error +
-                "\nerror: the generated application context panicked during its creation\n");
+            program, "build-context",
+            std::string("called `Result::unwrap\\(\\)` on an `Err` value: ") + row.error,
+            "error: the generated application context panicked during its creation\n");
     }
 }
 
@@ -103,43 +144,32 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         Process program({TOLVANE_BINARY}, without_display(row.env));
-        expect_exit_101(program,
-                        std::string("thread 'main' panicked at src/lib\\.cpp:[0-9]+:[0-9]+:\n") +
-                            row.message + "\n");
+        expect_exit_101(program, "main", row.message);
     }
-}
-
-// The source location of the first panic report in `text`, or nothing.
-std::string panic_location(std::string const& text) {
-    std::smatch match;
-    if (!std::regex_search(text, match, std::regex("panicked at ([^\n]*):\n")))
-        return {};
-    return match[1];
 }
 
 // The context phase fails at one place, the statement that starts the context thread, whether
 // the thread cannot be created or the builder fails in any step; the build step at another.
 TEST(StartupFailure, the_context_phase_reports_one_location_and_the_build_step_its_own) {
-    std::vector<std::string> context_phase;
-    for (auto const& row : faulty_inputs) {
-        Process program({TOLVANE_HARNESS, row.flag}, without_display());
-        ASSERT_TRUE(program.wait(exit_limit).has_value());
-        context_phase.push_back(panic_location(program.stderr_text()));
-    }
     Process no_thread({TOLVANE_BINARY},
                       without_display({{"LD_PRELOAD", FAIL_CONTEXT_THREAD_SHIM}}));
-    ASSERT_TRUE(no_thread.wait(exit_limit).has_value());
-    context_phase.push_back(panic_location(no_thread.stderr_text()));
+    auto const context_phase = expect_one_panic(no_thread, "main");
+    ASSERT_TRUE(context_phase.has_value());
+    EXPECT_TRUE(context_phase->location.starts_with("src/lib.cpp:")) << context_phase->location;
+    for (auto const& row : faulty_inputs) {
+        SCOPED_TRACE(row.name);
+        Process program({TOLVANE_HARNESS, row.flag}, without_display());
+        auto const report = expect_one_panic(program, "build-context");
+        if (report) {
+            EXPECT_EQ(report->location, context_phase->location);
+        }
+    }
+
     Process no_display({TOLVANE_BINARY}, without_display());
-    ASSERT_TRUE(no_display.wait(exit_limit).has_value());
-    auto const build_step = panic_location(no_display.stderr_text());
-
-    for (auto const& location : context_phase) {
-        EXPECT_TRUE(location.starts_with("src/lib.cpp:")) << location;
-        EXPECT_EQ(location, context_phase.front());
-    }
-    EXPECT_TRUE(build_step.starts_with("src/lib.cpp:")) << build_step;
-    EXPECT_NE(build_step, context_phase.front());
+    auto const build_step = expect_one_panic(no_display, "main");
+    ASSERT_TRUE(build_step.has_value());
+    EXPECT_TRUE(build_step->location.starts_with("src/lib.cpp:")) << build_step->location;
+    EXPECT_NE(build_step->location, context_phase->location);
 }
 
 // The main thread fills the asset table and moves it into the context thread's closure.
